The in-memory catalogue tests check the loader's layout rules unevenly. Most spoiled catalogues damage one string table or a key, so a range, header, overlap or terminator check that works for only one table, or is one byte off, could pass. A well-formed catalogue whose tables sit in another order or after the strings is not tried. After a rejected load, only "Open" is looked up, so an earlier entry that slipped in goes unnoticed. Please cover both tables, the one-byte limits and relocated tables in both byte orders, keeping the existing checks.

The malformed cases describe a loader with several layout rules: a table must not run past the end of the data, must not reach into the header, and must not overlap the other table, and a string must end within the data with a NUL. These rules apply to two tables, but the cases mostly exercise one side of each. TableInHeader moves the originals table, through the header word at 12. TablesOverlap moves the translations table, through the word at 16. A loader that applied a rule to only one table could therefore still satisfy the case that covers it.

The limits are also tested from far away. TableInHeader uses offset 8, which is deep inside the 28-byte header. TablesOverlap puts the translations table at 36, where it shares 16 bytes with an originals table that runs from 28 to 52. If a comparison were wrong by one, these values would still be rejected with the expected reason. I want offsets that break a rule by exactly one byte.

The good catalogue has three entries, so each table takes 24 bytes. The originals table occupies 28 to 52 and the translations table 52 to 76, with 158 bytes in all. For the end of the data, a table starting at size minus 23, which is 135, ends at 159 and so lacks one byte. I use that offset for both tables, and I add the huge offset 0xFFFFFFF0 for the originals table, whose end would wrap to 8 in 32-bit arithmetic.

The header cases need care, because a spoiled catalogue should break just one rule. Moving the translations table to 8 would look symmetrical to TableInHeader, but it would cover 8 to 32 and so hit the originals table as well. The expected reason would then depend on the order of the loader's checks. At 4 the table ends at 28, exactly where the originals begin, so only the header is hit. For the originals table, 27 is the tightest value: it enters the header by one byte and ends at 51, before the translations.

Overlap has two directions. With the translations table at 51, its first byte is the last byte of the originals table. With the originals table at 75, its first byte is the last byte of the translations table, and now the translations come first. A check that only asks whether the translations start inside the originals finds the first case but misses the second. I also include both tables at 28, since a comparison that demands a strictly earlier table could overlook identical positions.

For strings, the present cases spoil key 1 in its offset, its length and its terminator. The only text they touch is the last one, through Truncated. I repeat the offset, length and terminator faults on text 1, whose table entry starts at 52 + 8. The reason stays in the form "string 1 runs past its end", because the numbering restarts in each table. The comment above the cases currently says that "string 1" is the SNewGroup key, so it has to say that it can be that key's text too.

Two further string cases change only a length. The SNewGroup key is 19 bytes long. With length 18 the byte where the NUL should be is the final letter of "New Group", and with length 20 it is the first letter of the next key. Both must give "string 1 is not terminated by a NUL". MissingNul overwrites the terminator itself, so it does not show that the loader looks at the position that the length implies. A huge offset for the same key also belongs here: 0xFFFFFFF0 plus 19 wraps to 3 in 32 bits and would look harmless.

String 0 deserves a case because it is the empty key. A loader could easily treat a zero length as having nothing to check. Writing an X at 76, where that key has only its NUL, should give "string 0 is not terminated by a NUL".

Rejecting more is only half of the job, since stricter checks could also refuse valid files. The tables are found through offsets in the header, so a file may place them after the strings or put the translations first. I therefore want a helper that copies a table to the end, points the header at the copy and fills the old place with 0xFF. The fill matters: if the loader assumed the usual position, it would read lengths and offsets that cannot be valid, instead of quietly succeeding with the old table.

The alternative is to give BuildMo a layout parameter, but it already computes its positions in one straightforward sequence, and its callers need nothing else. Moving a table afterwards keeps that function simple and works in the same way as the spoiling functions, which also change finished bytes. It needs a way to read a word in the chosen byte order, so I add the counterpart of PutWord. I pad the data to a multiple of four first, so that the test claims nothing about misaligned tables.

In an example, the 158-byte catalogue is padded to 160. Moving the originals table makes the word at 12 change from 28 to 160, and the data ends at 184, exactly where the table ends. Loading it should still give "Zu" for "Open" and "Neue Gruppe" for the entry with the SNewGroup context. This pins the accepting side of the end limit, and it puts the translations before the originals without overlap. I also load the catalogue unchanged, so that the starting point of the malformed cases is itself shown to be good.

The catalogue without entries already accepts 0xFFFFFFF0 for its originals table. Its comment speaks of tables in the plural, yet only the word at 12 is set. I keep that load and its lookup, then set the word at 16 as well and load again. The comment there has to name both failures that the same offset causes with three entries.

The malformed test has one more weakness. After a failed load it checks that "Open" still gives "Auf", but "Open" is the last entry of the spoiled catalogue. If a loader copied entries into the current catalogue one at a time and failed at the last one, the SNewGroup entry would already be there while "Open" still read "Auf". The earlier catalogue contains only "Open", so looking up "New Group" in the SNewGroup context must return nullptr. I put this before the "Open" lookup, so the remark about the final check stays correct.

The header for TCatalogue promises either byte order and an EConvertError for malformed data, and it declares the Find overload with a context that I use. The new malformed cases go through the existing loop over both byte orders, and the relocated catalogues get the same loop. The expectations follow from the rules and reasons that the present cases already state, so they should hold for the loader as it is, though this still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * from the English in the code when it has no usable entry. The loaded catalogue is state shared
  * by the whole program, so each fixture unloads it before and after a test. Some tests load .mo
  * files from a build directory. Others assemble the bytes in memory, which lets them choose byte
- * order and contents and then spoil single fields. A failed load must raise an error with an exact
- * reason and leave the earlier catalogue in use, which the tests see by looking up "Open" again.
+ * order and contents and then spoil single fields or move whole tables. A failed load must raise
+ * an error with an exact reason and leave the earlier catalogue in use, which the tests see by
+ * looking up "Open" again.
  */
 #include "host/core/resstrings.h"
 
@@ -63,6 +64,16 @@
     size_t Shift = BigEndian ? 24 - 8 * I : 8 * I;
     Mo[At + I] = static_cast<char>((Value >> Shift) & 0xFF);
   }
+}
+
+// Reads the four bytes at At in the order in which PutWord writes them.
+uint32_t GetWord(const std::string& Mo, size_t At, bool BigEndian) {
+  uint32_t Value = 0;
+  for (size_t I = 0; I < 4; ++I) {
+    size_t Shift = BigEndian ? 24 - 8 * I : 8 * I;
+    Value |= static_cast<uint32_t>(static_cast<unsigned char>(Mo[At + I])) << Shift;
+  }
+  return Value;
 }
 
 // Header at 0, originals table at 28, translations table after it, then the strings.
@@ -96,6 +107,20 @@
   return Mo;
 }
 
+// Moves one string table behind everything else, so that it ends exactly where the data ends.
+// HeaderAt is the header word that holds its offset: 12 for the originals, 16 for the translations.
+void MoveTableToEnd(std::string& Mo, size_t HeaderAt, bool BigEndian) {
+  size_t At = GetWord(Mo, HeaderAt, BigEndian);
+  size_t Size = 8 * GetWord(Mo, 8, BigEndian);
+  std::string Table = Mo.substr(At, Size);
+  // A loader that still read the old place would find lengths and offsets that cannot be valid.
+  Mo.replace(At, Size, Size, '\xFF');
+  // The strings may end anywhere; the padding keeps the table at a multiple of four.
+  Mo.resize((Mo.size() + 3) / 4 * 4);
+  PutWord(Mo, HeaderAt, static_cast<uint32_t>(Mo.size()), BigEndian);
+  Mo += Table;
+}
+
 class CatalogueTest : public testing::Test {
  protected:
   // Unloading first makes a test start from English whatever ran before it; unloading afterwards
@@ -235,9 +260,13 @@
   EXPECT_EQ(LoadResString(STestOpenOther), "Op");
   // An empty catalogue may put its (empty) tables anywhere.
   std::string Empty = BuildMo({});
-  // With no entries the table takes no bytes, so this offset is accepted. The same value with
-  // three entries is the TablePastEnd failure below.
+  // With no entries a table takes no bytes, so this offset is accepted, first for one table and
+  // then for both. The same value with three entries is the OriginalsPastEnd failure below when it
+  // is written at 12, and the TablePastEnd failure when it is written at 16.
   PutWord(Empty, 12, 0xFFFFFFF0, false);
+  LoadCatalogueFromMemory(Empty);
+  EXPECT_EQ(LoadResString(STestOpenOther), "Open");
+  PutWord(Empty, 16, 0xFFFFFFF0, false);
   LoadCatalogueFromMemory(Empty);
   EXPECT_EQ(LoadResString(STestOpenOther), "Open");
 }
@@ -285,6 +314,11 @@
                 std::string("Invalid translation catalogue in memory: ") + GetParam().Reason)
           << "big-endian " << BigEndian;
     }
+    // "Open" is the last entry of the spoiled catalogue. The entry before it must not have slipped
+    // into the current catalogue either, even when the fault lies behind it.
+    ASSERT_NE(CurrentCatalogue(), nullptr) << "big-endian " << BigEndian;
+    EXPECT_EQ(CurrentCatalogue()->Find("SNewGroup", "New Group"), nullptr)
+        << "big-endian " << BigEndian;
     EXPECT_EQ(LoadResString(STestOpenOther), "Auf") << "big-endian " << BigEndian;
   }
 }
@@ -295,8 +329,10 @@
 const char* const kTablePastEnd = "a string table runs past its end";
 
 // Each case should break just the rule it names. Strings are numbered from 0 within their table,
-// so "string 1" is the SNewGroup key and the "string 2" that Truncated cuts is the text "Zu",
-// which loses only its NUL.
+// so "string 1" is the SNewGroup key or its text, depending on the table that is spoiled. The
+// "string 2" that Truncated cuts is the text "Zu", which loses only its NUL.
+// The unspoiled tables are at 28 to 52 (originals) and 52 to 76 (translations) in 158 bytes of
+// data. Entry 1 is at 28 + 8 and 52 + 8, its length first and its offset 4 bytes on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedCatalogueTest,
     testing::Values(
@@ -313,9 +349,39 @@
         TMalformedCase{"TablePastEnd",
                        [](std::string& Mo, bool B) { PutWord(Mo, 16, 0xFFFFFFF0, B); },
                        kTablePastEnd},
+        TMalformedCase{"OriginalsPastEnd",
+                       [](std::string& Mo, bool B) { PutWord(Mo, 12, 0xFFFFFFF0, B); },
+                       kTablePastEnd},
+        // A table of three entries takes 24 bytes, so here just its last byte is missing.
+        TMalformedCase{"OriginalsCut",
+                       [](std::string& Mo, bool B) {
+                         PutWord(Mo, 12, static_cast<uint32_t>(Mo.size() - 23), B);
+                       },
+                       kTablePastEnd},
+        TMalformedCase{"TranslationsCut",
+                       [](std::string& Mo, bool B) {
+                         PutWord(Mo, 16, static_cast<uint32_t>(Mo.size() - 23), B);
+                       },
+                       kTablePastEnd},
         TMalformedCase{"TableInHeader", [](std::string& Mo, bool B) { PutWord(Mo, 12, 8, B); },
                        "a string table overlaps its header"},
+        TMalformedCase{"TableOneByteInHeader",
+                       [](std::string& Mo, bool B) { PutWord(Mo, 12, 27, B); },
+                       "a string table overlaps its header"},
+        // From 4 the table ends at 28, where the originals begin, so it hits the header alone.
+        TMalformedCase{"TranslationsInHeader",
+                       [](std::string& Mo, bool B) { PutWord(Mo, 16, 4, B); },
+                       "a string table overlaps its header"},
         TMalformedCase{"TablesOverlap", [](std::string& Mo, bool B) { PutWord(Mo, 16, 36, B); },
+                       "its string tables overlap"},
+        TMalformedCase{"SameTableTwice", [](std::string& Mo, bool B) { PutWord(Mo, 16, 28, B); },
+                       "its string tables overlap"},
+        // The tables share one byte, first with the originals in front, then the translations.
+        TMalformedCase{"TablesShareByte51",
+                       [](std::string& Mo, bool B) { PutWord(Mo, 16, 51, B); },
+                       "its string tables overlap"},
+        TMalformedCase{"TablesShareByte75",
+                       [](std::string& Mo, bool B) { PutWord(Mo, 12, 75, B); },
                        "its string tables overlap"},
         TMalformedCase{"StringOffsetPastEnd",
                        [](std::string& Mo, bool B) {
@@ -328,8 +394,33 @@
         TMalformedCase{"HugeStringLength",
                        [](std::string& Mo, bool B) { PutWord(Mo, 28 + 8, 0xFFFFFFFF, B); },
                        "string 1 runs past its end"},
+        // In 32 bits, 0xFFFFFFF0 + 19 would wrap to 3.
+        TMalformedCase{"HugeStringOffset",
+                       [](std::string& Mo, bool B) { PutWord(Mo, 28 + 8 + 4, 0xFFFFFFF0, B); },
+                       "string 1 runs past its end"},
+        TMalformedCase{"TextOffsetPastEnd",
+                       [](std::string& Mo, bool B) {
+                         PutWord(Mo, 52 + 8 + 4, static_cast<uint32_t>(Mo.size()), B);
+                       },
+                       "string 1 runs past its end"},
+        TMalformedCase{"HugeTextLength",
+                       [](std::string& Mo, bool B) { PutWord(Mo, 52 + 8, 0xFFFFFFFF, B); },
+                       "string 1 runs past its end"},
         TMalformedCase{"MissingNul",
                        [](std::string& Mo, bool) { Mo[Mo.find("New Group") + 9] = 'X'; },
+                       "string 1 is not terminated by a NUL"},
+        // The empty key is nothing but its NUL, the first byte after the tables.
+        TMalformedCase{"EmptyKeyWithoutNul", [](std::string& Mo, bool) { Mo[76] = 'X'; },
+                       "string 0 is not terminated by a NUL"},
+        // The key has 19 bytes. The NUL is in place, but not where these lengths put it.
+        TMalformedCase{"LengthTooShort",
+                       [](std::string& Mo, bool B) { PutWord(Mo, 28 + 8, 18, B); },
+                       "string 1 is not terminated by a NUL"},
+        TMalformedCase{"LengthTooLong",
+                       [](std::string& Mo, bool B) { PutWord(Mo, 28 + 8, 20, B); },
+                       "string 1 is not terminated by a NUL"},
+        TMalformedCase{"TextWithoutNul",
+                       [](std::string& Mo, bool) { Mo[Mo.find("Neue Gruppe") + 11] = 'X'; },
                        "string 1 is not terminated by a NUL"},
         TMalformedCase{"Truncated", [](std::string& Mo, bool) { Mo.pop_back(); },
                        "string 2 runs past its end"},
@@ -342,6 +433,44 @@
                                       B);
                        },
                        "its charset ISO-8859-1 is not UTF-8"}));
+
+// ---- The same good catalogue with its tables in other places
+
+struct TLayoutCase {
+  const char* Name;
+  std::vector<size_t> Moved;  // the header words of the tables to move, in this order
+};
+
+// Found like the PrintTo of TMalformedCase.
+void PrintTo(const TLayoutCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class CatalogueLayoutTest : public CatalogueTest,
+                            public testing::WithParamInterface<TLayoutCase> {};
+
+// AsBuilt shows that the malformed cases start from a catalogue that loads.
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogueLayoutTest,
+                         testing::Values(TLayoutCase{"AsBuilt", {}},
+                                         TLayoutCase{"OriginalsLast", {12}},
+                                         TLayoutCase{"TranslationsLast", {16}},
+                                         TLayoutCase{"BothAfterTheStrings", {12, 16}}));
+
+TEST_P(CatalogueLayoutTest, LoadsWhereverTheTablesAre) {
+  for (bool BigEndian : {false, true}) {
+    // Without this, the second round could read the texts that the first one loaded.
+    UnloadCatalogue();
+    std::string Mo = GoodMo(BigEndian);
+    for (size_t HeaderAt : GetParam().Moved)
+      MoveTableToEnd(Mo, HeaderAt, BigEndian);
+    LoadCatalogueFromMemory(Mo);
+    ASSERT_NE(CurrentCatalogue(), nullptr) << "big-endian " << BigEndian;
+    const std::string* NewGroup = CurrentCatalogue()->Find("SNewGroup", "New Group");
+    ASSERT_NE(NewGroup, nullptr) << "big-endian " << BigEndian;
+    EXPECT_EQ(*NewGroup, "Neue Gruppe") << "big-endian " << BigEndian;
+    EXPECT_EQ(LoadResString(STestOpenOther), "Zu") << "big-endian " << BigEndian;
+  }
+}
 
 TEST_F(CatalogueTest, FileErrorsNameTheFileAndKeepThePreviousCatalogue) {
   LoadCatalogueFromMemory(BuildMo({{"Open", "Auf"}}));
